Filling the SEPA sequence type or local instrument list reports a change of the choice when the first entry is preselected, although the fillers promise to report none. A window listening to such a list mistakes filling for user input. Both should still preselect their first entry, but silently.

SeqTypeAnzeigen and LclInstrmAnzeigen both end with a plain setCurrentIndex(0). At that point the list has no choice, as the comment in SeqTypeAnzeigen says, so the index goes from -1 to 0 and QComboBox emits its change signals. The header allows these two fillers to choose the first entry, but it also says that filling reports no change of the choice. PersonalNamenFuerProvisionAnzeigen has the same need and meets it by holding a QSignalBlocker while it sets the index.

With a listener on currentIndexChanged, SeqTypeAnzeigen currently delivers index 0 during the fill, and LclInstrmAnzeigen does the same. Afterwards the same calls leave index 0 chosen, so wert() is "FRST" for the sequence types and "CORE" for the local instruments, but the listener receives nothing. If the user then picks the second entry, the signal arrives as usual, because the blocker lives only as long as the preselection.

I could repeat the blocker in both functions, but that would make three copies of the same two lines, and forgetting the blocker is exactly the mistake here. A small helper, ersteWaehlen, next to leeren keeps the choice and the silence together, and the commission filler can use it without changing its behaviour. Blocking signals in the calling windows instead would leave the fillers at odds with their header and burden each caller. The entries, the column layout and the preselected index stay as they are, and the comment about listeners seeing the change has to go because it would become false.

The member window calls SeqTypeAnzeigen. If it derives anything from the signal sent during the fill, it would now have to do so explicitly; given the header's promise that is probably not the case, but it still has to be checked. A test should attach a QSignalSpy to currentIndexChanged, run each of the two fillers, and expect no signal, index 0 and the right wert(). A later setCurrentIndex(1) should then produce one signal, which shows that the list is not left muted.

@@ -45,6 +45,14 @@
     liste->clear();
 }
 
+// Chooses the first entry as part of filling, so no change is reported. The
+// blocker ends with this call; later choices are reported as usual.
+void ersteWaehlen(QComboBox *liste)
+{
+    const QSignalBlocker stumm(liste);
+    liste->setCurrentIndex(0);
+}
+
 // zuerstLeeren false keeps entries the caller added beforehand.
 void vorbereiten(SchluesselListe *liste, const QList<SchluesselListe::Spalte> &spalten, bool zuerstLeeren = true)
 {
@@ -161,9 +169,8 @@
     protokolliertFuellen(liste, Listenquellen::PersonalFuerProvision, {{QStringLiteral("prmFirmenID"), FirmenID}},
                          QStringLiteral("Fehler beim anzeigen der PersonalID"),
                          QStringLiteral("modFunktion.PersonalNamenAnzeigen"));
-    // Chooses index 0, the "Alle Anzeigen" entry, under a blocker, so no change is reported.
-    const QSignalBlocker stumm(liste);
-    liste->setCurrentIndex(0);
+    // The first entry is "Alle Anzeigen".
+    ersteWaehlen(liste);
 }
 
 void TeilzeitAnzeigen(SchluesselListe *liste)
@@ -177,16 +184,14 @@
 {
     vorbereiten(liste, IdKey);
     anfuegen(liste, Listenquellen::SeqTypen);
-    // This choice is not under a blocker, so a listener sees the change from no choice to the
-    // first entry.
-    liste->setCurrentIndex(0);
+    ersteWaehlen(liste);
 }
 
 void LclInstrmAnzeigen(SchluesselListe *liste)
 {
     vorbereiten(liste, IdKey);
     anfuegen(liste, Listenquellen::LclInstrm);
-    liste->setCurrentIndex(0);
+    ersteWaehlen(liste);
 }
 
 void PLZAnzeigen(QComboBox *liste)
